After a commit succeeds, a power cut can still undo it: the new file names may not have reached the disk, although the replaced files are already gone. A finished commit should ask the system to store the names before discarding the old files, without failing where that is unsupported.

Once the loop in `commit()` has marked each entry `renamed`, the function sets `m_committed` and goes straight to unlinking every `backup`. A rename or a link changes the folder, and nothing at this point asks the system to write that folder out. The user can therefore be told that the report is saved while the new name exists only in memory. The old file's second name is also given up without first asking for the new one to be stored.

The remedy is to call `fsync` on the folder, because flushing the file itself does not necessarily store its name. I do this between setting `m_committed` and the unlink loop, so the request to store the new names comes before the backups go. Syncing after each rename would cost one disk wait per file and would protect a state that is still only partly done. A global `sync()` would wait for unrelated data from other programs.

A failure here must not become an error. The targets already have their new content, some file systems cannot sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Throwing would report an unsaved file that is in fact in place, so `syncFolder` returns nothing and durability stays best effort. The visible cost is that `commit()` may take a little longer, since it now waits for the disk.

Take a batch with `/out/a.csv` and `/out/b.pdf`. Today no folder is synced before the backups are unlinked; with the change `/out` is synced once, because the second entry has the same folder as the one before it. Targets in `/a`, `/b` and `/a` again give three syncs, which is redundant but harmless, and remembering only the previous folder keeps the code simple. A unit test cannot cut the power, but it can pin down that a commit into a folder with mode 0300 still succeeds for an ordinary user, and that no backup remains after a replacement.

@@ -93,6 +93,17 @@
         && ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0)
         return 0;
     return error;
+}
+
+// Asks that the names given in `folder` reach the disk, to outlast a power cut. The
+// files are in place by then and not every file system can do it: no failure is told.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The signals that stop a run from the terminal or the session held back while the
@@ -236,6 +247,16 @@
         entry.renamed = true;
     }
     m_committed = true;
+    // The new names go to the disk before the replaced files lose their last one;
+    // targets that follow each other in one folder need it only once.
+    QByteArray synced;
+    for (const Entry &entry : m_entries) {
+        const QFileInfo info(QFile::decodeName(entry.targetPath));
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
+        if (folder != synced)
+            syncFolder(folder);
+        synced = folder;
+    }
     for (const Entry &entry : m_entries) {
         if (!entry.backup.isEmpty())
             ::unlink(entry.backup.constData());
